The bad-header, short-read, run-length and fuzz tests hand their bytes to the reader through an in-memory stream alone. Printing from disk goes through `Bitmap::Load`, so a damaged file that `Load` treats differently from `Read` would slip past them. Those tests should hold both entry points to the same verdict and the same image, headers included, and a refusal must leave either image empty. Also cover a path whose file is rewritten, cut short or removed between loads. Accepted fuzzed images should respect the published size limits. Temporary folders must be cleaned up even when a check fails.

`Bitmap` has two ways in. `Load` takes a path, and `Read` takes a `std::istream`. The header promises the same outcome for both: false for anything that is not a readable BMP image, and otherwise the decoded pixels. The only differences it gives `Load` are that the path becomes the file name and that a path naming no regular file is refused without being opened.

The tests that damage their input do not treat the two equally. The bad-header loop, the oversized run-length cases, the short-read loop, the cut-pair cases and the fuzz rounds all call `ReadBytes`, which wraps the bytes in a `std::istringstream`. None of those loops writes a file, so none of them shows what `Load` makes of a damaged one.

This matters because a file stream and a string stream are not interchangeable at the edges. Seeking beyond the end of a string stream fails at once, while a file stream usually accepts the seek and fails only at the next read. `Load` probably opens a file stream and passes it to the same decoder, so I expect both to agree today. A later change to how sizes or offsets are checked could still break one and spare the other.

One option is to copy each damaged-input test and let the copy call `Load`. That doubles the case tables, and the two sets would drift apart. It would also never compare the two results directly. I prefer one small helper, `BothRoutes`, that takes the bytes, sends them both ways and returns the common verdict. The existing loops then keep their tables and their expectations.

`BothRoutes::Read` writes the bytes to a file, reads them into one image through `ReadBytes` and loads the file into a second image. If the verdicts differ, it reports a failure. If both accept, it compares the two images and checks that the loaded one carries its path. Whichever image was refused goes through `ExpectCleared`, so the callers no longer need to make that call themselves.

Take the 24-bit bottom-up fixture with its width patched to 0x80000000. Under the present lines, `ReadBytes` must return false and its one image must be empty, and `Load` never meets those bytes. Under the new lines, the same bytes also go to disk after the intact fixture has been loaded from there. `Load` must then return false and drop that earlier image as well.

For accepted input I want more than equal pixels. The fixture test ends with `std::equal` over the two pixel spans, which says nothing about the headers. `ExpectSameImage` compares each field of `FileHeader` and `InfoHeader`, the masks included, before it compares the pixels with the same `std::equal` call. The file name stays out of it, because that is the one thing that rightly differs between a loaded image and a streamed one.

The row-by-row comparison with a fixture's `.pixels` file moves into `ExpectPixels`, since a second test now needs it. The guard against a short `.pixels` file moves along with it, because it protects the indexing in that loop. A fatal assertion inside a helper returns only from the helper, so the fixture test now goes on to the stream comparison after a mismatch. That is harmless and may even tell more about the fault.

`Load` also has behaviour that a stream cannot show: the same path can hold something else on the next call. The new test writes three fixtures in turn to one path and loads each into the same `Bitmap`, checking the pixels every time. It then cuts the file to half its length, restores it and finally unlinks it. Both the cut file and the missing file must be refused, and each refusal follows a successful load, so stale pixels would be noticed.

All of this needs a place on disk. The FIFO test already makes a folder with `mkdtemp`, but it removes that folder in its last lines, so a failing `ASSERT_` before them leaves it behind. `ScratchFolder` does the removal in its destructor, which runs on every return from the test. `std::filesystem::remove_all` with an `error_code` removes the FIFO or the image file together with the folder and does not throw.

If `mkdtemp` fails, the stored path is empty and `File` would produce a name directly under the root folder. Nothing may be written there, so `BothRoutes::Read` checks `Ready()` before it writes and reports a failure if the folder is missing. It returns false in that case, which could satisfy an `EXPECT_FALSE` in a caller. The recorded failure still turns the test red.

The short-read loop cuts each fixture at every length below its full size. A fresh pair of folder and images for every cut would be wasteful, so one `BothRoutes` serves all the cuts of a fixture. For `rle8` some cuts are accepted, and a refused cut after one of those then has an image to clear. For example, a cut of `rle8` at 1079 bytes must be refused, since 1079 is below 1078 + 2, and now `Load` must refuse it too. After the last cut, the whole file must read again through both entry points.

The fuzz test likewise shares one `BothRoutes` across its rounds. The fixed seed still makes the whole sequence repeatable, and the random draws stay as they are. Once a round has gone wrong, the loop stops with that round's number, because thousands of follow-on failures would bury it. For accepted input I also check both sides against `kMaxSide` and the pixel count against `kMaxPixels`, since the header states these as the largest image the reader accepts. The present lines check only that the count matches the reported size.

What these tests should pin down is agreement between the two entry points, and none of the existing expectations becomes weaker. The cost is one small file write for each input. The fixtures are probably around a kilobyte each, so I expect the running time to stay modest, though that still has to be checked on a slow disk.

@@ -7,11 +7,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "korax/printer/image/Bitmap.hpp"
@@ -35,6 +39,38 @@
     std::istringstream in(bytes);
     return image.Read(in);
 }
+
+// Replaces the file at path with the bytes; false when they could not all be written.
+bool WriteFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+// A new folder under /tmp, removed with everything in it when the object goes, so that a test
+// that stops at a failed ASSERT leaves nothing behind either.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        // mkdtemp rewrites the Xs in place, so the template must be a writable array.
+        char folder[] = "/tmp/kx-bitmap-XXXXXX";
+        if (::mkdtemp(folder) != nullptr) path_ = folder;
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        std::error_code ignored;
+        if (Ready()) std::filesystem::remove_all(path_, ignored);
+    }
+
+    // False when the folder could not be made; File must not be used then.
+    bool Ready() const { return !path_.empty(); }
+    std::string File(const std::string& name) const { return path_ + "/" + name; }
+
+private:
+    std::string path_;
+};
 
 struct Expected {
     unsigned width = 0, height = 0;
@@ -66,6 +102,74 @@
     EXPECT_EQ(image.FileName(), "");
 }
 
+// Compares every pixel, row by row from the top, and reports the row and column of each mismatch.
+void ExpectPixels(const Bitmap& image, const Expected& want) {
+    // Guards against a short .pixels file, which would make the indexing below run past the
+    // vector.
+    ASSERT_EQ(want.pixels.size(), std::size_t{want.width} * want.height);
+    ASSERT_EQ(image.Width(), want.width);
+    ASSERT_EQ(image.Height(), want.height);
+    ASSERT_EQ(image.PixelCount(), want.pixels.size());
+    for (unsigned r = 0; r < want.height; ++r)
+        for (unsigned c = 0; c < want.width; ++c)
+            EXPECT_EQ(image.Pixel(r, c), want.pixels[r * want.width + c]) << "row " << r << " column " << c;
+}
+
+// The same headers and pixels. The file name is left out: only a loaded image has one.
+void ExpectSameImage(const Bitmap& a, const Bitmap& b) {
+    EXPECT_EQ(a.File().type, b.File().type);
+    EXPECT_EQ(a.File().fileSize, b.File().fileSize);
+    EXPECT_EQ(a.File().reserved1, b.File().reserved1);
+    EXPECT_EQ(a.File().reserved2, b.File().reserved2);
+    EXPECT_EQ(a.File().dataOffset, b.File().dataOffset);
+    EXPECT_EQ(a.Info().size, b.Info().size);
+    EXPECT_EQ(a.Info().width, b.Info().width);
+    EXPECT_EQ(a.Info().height, b.Info().height);
+    EXPECT_EQ(a.Info().planes, b.Info().planes);
+    EXPECT_EQ(a.Info().bitCount, b.Info().bitCount);
+    EXPECT_EQ(a.Info().compression, b.Info().compression);
+    EXPECT_EQ(a.Info().imageSize, b.Info().imageSize);
+    EXPECT_EQ(a.Info().xPixelsPerMetre, b.Info().xPixelsPerMetre);
+    EXPECT_EQ(a.Info().yPixelsPerMetre, b.Info().yPixelsPerMetre);
+    EXPECT_EQ(a.Info().coloursUsed, b.Info().coloursUsed);
+    EXPECT_EQ(a.Info().coloursImportant, b.Info().coloursImportant);
+    EXPECT_EQ(a.Info().masks, b.Info().masks);
+    // The four-iterator std::equal also fails when the two lengths differ.
+    EXPECT_TRUE(std::equal(a.Pixels().begin(), a.Pixels().end(), b.Pixels().begin(), b.Pixels().end()));
+}
+
+// Gives the same bytes to Bitmap::Read from memory and to Bitmap::Load from a scratch file. The
+// two images live as long as the object, so a later refusal has an earlier image to clear.
+class BothRoutes {
+public:
+    // The verdict of Read. Reports a failure when Load disagrees, when the two accepted images
+    // differ, or when a refused image is not cleared.
+    bool Read(const std::string& bytes) {
+        const std::string path = scratch_.File("image.bmp");
+        if (!scratch_.Ready() || !WriteFile(path, bytes)) {
+            ADD_FAILURE() << "cannot write the scratch file";
+            return false;
+        }
+        const bool streamOk = ReadBytes(fromStream_, bytes);
+        const bool fileOk = fromFile_.Load(path.c_str());
+        EXPECT_EQ(fileOk, streamOk) << "Load and Read disagree";
+        if (!streamOk) ExpectCleared(fromStream_);
+        if (!fileOk) ExpectCleared(fromFile_);
+        if (streamOk && fileOk) {
+            EXPECT_EQ(fromFile_.FileName(), path);
+            ExpectSameImage(fromFile_, fromStream_);
+        }
+        return streamOk;
+    }
+
+    // The image of the last Read; the loaded one has been checked against it.
+    const Bitmap& Image() const { return fromStream_; }
+
+private:
+    ScratchFolder scratch_;
+    Bitmap fromStream_, fromFile_;
+};
+
 // Fixtures the reader accepts, each with its NAME.pixels.
 const char* const kAccepted[] = {
     "1bit_black_white", "1bit_white_black", "4bit_odd_width", "4bit_partial_palette",
@@ -79,30 +183,18 @@
 TEST_P(BitmapFixtureTest, PixelsMatchPixelByPixel) {
     const std::string name = GetParam();
     const Expected want = ReadPixels(kFolder + name + ".pixels");
-    // Guards against a short .pixels file, which would make the indexing below run past the
-    // vector.
-    ASSERT_EQ(want.pixels.size(), std::size_t{want.width} * want.height);
 
     Bitmap image;
     const std::string path = kFolder + name + ".bmp";
     ASSERT_TRUE(image.Load(path.c_str()));
     EXPECT_EQ(image.FileName(), path);
-    ASSERT_EQ(image.Width(), want.width);
-    ASSERT_EQ(image.Height(), want.height);
-    ASSERT_EQ(image.PixelCount(), want.pixels.size());
-    // Compares every pixel, row by row from the top, and reports the row and column of each
-    // mismatch.
-    for (unsigned r = 0; r < want.height; ++r)
-        for (unsigned c = 0; c < want.width; ++c)
-            EXPECT_EQ(image.Pixel(r, c), want.pixels[r * want.width + c]) << "row " << r << " column " << c;
+    ExpectPixels(image, want);
 
     // The same bytes from a stream give the same image, with no file name.
     Bitmap fromStream;
     ASSERT_TRUE(ReadBytes(fromStream, ReadFile(path)));
     EXPECT_EQ(fromStream.FileName(), "");
-    // The four-iterator std::equal also fails when the two lengths differ.
-    EXPECT_TRUE(std::equal(fromStream.Pixels().begin(), fromStream.Pixels().end(), image.Pixels().begin(),
-                           image.Pixels().end()));
+    ExpectSameImage(image, fromStream);
 }
 
 // gtest needs test names that are identifiers, and several fixture names start with a digit, so
@@ -154,10 +246,9 @@
 // FIFO; the test holds it open for reading and writing itself, so that an
 // open by Load could not block either.
 TEST(BitmapRead, OnlyRegularFilesAreOpened) {
-    // mkdtemp rewrites the Xs in place, so the template must be a writable array.
-    char folder[] = "/tmp/kx-bitmap-XXXXXX";
-    ASSERT_NE(::mkdtemp(folder), nullptr);
-    const std::string fifo = std::string(folder) + "/image.bmp";
+    const ScratchFolder scratch;
+    ASSERT_TRUE(scratch.Ready());
+    const std::string fifo = scratch.File("image.bmp");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // Opening read-write with O_NONBLOCK gives the FIFO both a reader and a writer without
     // blocking. This open happens before the watch is added, so it is not reported.
@@ -180,8 +271,36 @@
 
     ::close(watch);
     ::close(held);
-    ::unlink(fifo.c_str());
-    ::rmdir(folder);
+}
+
+// Load reads the file as it is at the time of the call: when the file at one
+// path is rewritten, cut or removed, nothing of the earlier image stays.
+TEST(BitmapRead, LoadFollowsTheFileOnDisk) {
+    const ScratchFolder scratch;
+    ASSERT_TRUE(scratch.Ready());
+    const std::string path = scratch.File("image.bmp");
+    Bitmap image;
+    // Three different forms in turn, all into the same Bitmap.
+    for (const char* name : {"8bit_full_palette", "1bit_black_white", "24bit_top_down"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(WriteFile(path, ReadFile(kFolder + name + ".bmp")));
+        ASSERT_TRUE(image.Load(path.c_str()));
+        EXPECT_EQ(image.FileName(), path);
+        ExpectPixels(image, ReadPixels(kFolder + name + ".pixels"));
+    }
+
+    const std::string whole = ReadFile(path);
+    ASSERT_FALSE(whole.empty());
+    ASSERT_TRUE(WriteFile(path, whole.substr(0, whole.size() / 2)));
+    EXPECT_FALSE(image.Load(path.c_str()));
+    ExpectCleared(image);
+
+    // Loaded again first, so that the removed file too has an image to clear.
+    ASSERT_TRUE(WriteFile(path, whole));
+    ASSERT_TRUE(image.Load(path.c_str()));
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    EXPECT_FALSE(image.Load(path.c_str()));
+    ExpectCleared(image);
 }
 
 TEST(BitmapRead, RunLengthFourIsRefused) {
@@ -254,13 +373,12 @@
         SCOPED_TRACE(c.name);
         std::string bytes = ReadFile(kFolder + c.fixture + ".bmp");
         ASSERT_FALSE(bytes.empty());
-        Bitmap image;
+        BothRoutes routes;
         // Checks the unpatched fixture reads, so a later refusal is due to the patch; it also
-        // leaves an image loaded for ExpectCleared to see removed.
-        ASSERT_TRUE(ReadBytes(image, bytes));  // the fixture itself reads
+        // leaves both images loaded for BothRoutes to see cleared.
+        ASSERT_TRUE(routes.Read(bytes));  // the fixture itself reads
         c.patch(bytes);
-        EXPECT_FALSE(ReadBytes(image, bytes));
-        ExpectCleared(image);
+        EXPECT_FALSE(routes.Read(bytes));
     }
 }
 
@@ -291,10 +409,10 @@
         std::string bytes = fixture;
         Put32(bytes, kWidth, c.width);
         Put32(bytes, kHeight, c.height);
-        Bitmap image;
-        EXPECT_EQ(ReadBytes(image, bytes), c.accepted);
+        BothRoutes routes;
+        EXPECT_EQ(routes.Read(bytes), c.accepted);
         // A refused image must have no pixels; an accepted one holds exactly width x height.
-        EXPECT_EQ(image.PixelCount(), c.accepted ? std::size_t{c.width} * c.height : 0u);
+        EXPECT_EQ(routes.Image().PixelCount(), c.accepted ? std::size_t{c.width} * c.height : 0u);
     }
 }
 
@@ -306,16 +424,21 @@
         SCOPED_TRACE(name);
         const std::string bytes = ReadFile(kFolder + name + ".bmp");
         const bool runLength = std::string(name) == "rle8";
+        // Shared by all the cuts, so that a refused cut of a run-length image also has the image
+        // of an accepted one to clear.
+        BothRoutes routes;
         for (std::size_t n = 0; n < bytes.size(); ++n) {
-            Bitmap image;
-            const bool ok = ReadBytes(image, bytes.substr(0, n));
+            const bool ok = routes.Read(bytes.substr(0, n));
             // A run-length image may end at any pair; only a cut pair fails.
             if (!runLength || n < 1078 + 2) {
                 ASSERT_FALSE(ok) << "cut at " << n;
             }
-            // Whenever a cut is refused, the image must also be left empty.
-            if (!ok) ExpectCleared(image);
+            // Whenever a cut is refused, both images must also be left empty, which BothRoutes
+            // checks; the first cut that goes wrong ends the test.
+            ASSERT_FALSE(HasFailure()) << "cut at " << n;
         }
+        // The refusals leave nothing that keeps the whole file from being read.
+        ASSERT_TRUE(routes.Read(bytes));
     }
 }
 
@@ -333,9 +456,10 @@
         {data + 5, false},   // inside the absolute run
         {data + 15, false},  // inside a move
     };
+    BothRoutes routes;
     for (const Cut& c : cuts) {
-        Bitmap image;
-        EXPECT_EQ(ReadBytes(image, bytes.substr(0, c.at)), c.ok) << c.at;
+        SCOPED_TRACE("cut at " + std::to_string(c.at));
+        EXPECT_EQ(routes.Read(bytes.substr(0, c.at)), c.ok);
     }
 }
 
@@ -347,6 +471,8 @@
     std::vector<std::string> seeds;
     for (const char* name : kAccepted) seeds.push_back(ReadFile(kFolder + name + ".bmp"));
     seeds.push_back(ReadFile(kFolder + "rle4.bmp"));
+    // Shared by all the rounds, so that what one round leaves behind meets the next.
+    BothRoutes routes;
     int accepted = 0;
     for (int round = 0; round < 3000; ++round) {
         std::string bytes;
@@ -369,11 +495,18 @@
             // About one round in five also cuts the damaged file to a random shorter length.
             if (random() % 5 == 0) bytes.resize(random() % bytes.size());
         }
-        Bitmap image;
-        if (ReadBytes(image, bytes)) {
+        const bool ok = routes.Read(bytes);
+        // Load and Read must agree; the first round in which they do not ends the test.
+        ASSERT_FALSE(HasFailure()) << round;
+        const Bitmap& image = routes.Image();
+        if (ok) {
             ++accepted;
-            // Whatever was accepted, the pixel count must agree with the reported size.
+            // Whatever was accepted, the pixel count must agree with the reported size, and both
+            // must keep to the limits of the reader.
             ASSERT_EQ(image.PixelCount(), std::size_t{image.Width()} * image.Height()) << round;
+            ASSERT_LE(image.Width(), std::uint32_t{Bitmap::kMaxSide}) << round;
+            ASSERT_LE(image.Height(), std::uint32_t{Bitmap::kMaxSide}) << round;
+            ASSERT_LE(image.PixelCount(), std::uint64_t{Bitmap::kMaxPixels}) << round;
         } else {
             ASSERT_EQ(image.PixelCount(), 0u) << round;
         }
